A table joined with its TAGLIST table can present two variables under one name. If the TAGLIST table has its own `Value`, `Timestamp` or `_index`, the host gets that name twice and nobody can select or read the second variable reliably.

Named columns should reach the host under distinct names, ignoring letter case. The first column keeps its name. Each later one gets an underscore and a number starting at 2, shortened to stay within 32 bytes, and carries its own name as label if it has none. Names must not depend on which columns the host selects.

A description of a joined table puts three groups of columns in one row: the bridge's columns, the optional `_index` column, and the variables of the TAGLIST table after TAG. Each group takes its names from a different source. `describeBridgeColumn` copies the bridge's name, `describeIndex` uses the literal `_index`, and `describeJoined` copies `source->name`. Nothing in these functions compares a name with one that another column already has.

The TAGLIST table belongs to the user, so its variable names are arbitrary. A variable called `Value` or `Timestamp` is an ordinary thing to keep beside a tag, and such names are likely to meet a bridge column's name. The bridge can also cause a clash by itself, because `columnNameCopy` cuts names to 32 bytes and two long names with the same beginning can end up equal.

Take bridge columns Tag, Timestamp and Value, and a TAGLIST variable `value` without a label. Today the fourth descriptor gets the name `value` with column number 4, while column 3 is already `Value`. The host presumably treats variable names without regard to letter case, so both columns answer to the same name and a selection by name is ambiguous. With the new code the fourth column is shown as `value_2` and its label is `value`.

I considered dropping a joined variable that clashes, which would be shorter. That would lose data the user asked for with TAGLIST_JOIN. It would also break the one-to-one walk over `joinVariables`, where `firstJoinColumn` and the position of a variable probably tell the row routines which value goes where. Renaming leaves the number and order of the columns alone.

Refusing the open is another possibility, but it would turn tables that open today into failures. The user might not even be able to rename the variable in the TAGLIST table. A predictable new name is the milder answer, and the label keeps the connection to the original variable visible.

The names have to be settled before the first column is described, not one at a time along the way. Suppose the joined variables are `Value` and `Value_2`. A running check would turn the first into `Value_2` and then push the real `Value_2` to something else. So `planNames` first collects the own name of every column, and `numberName` tests each candidate against the shown names of all columns, including later ones. Here `Value` becomes `Value_3` and `Value_2` keeps its name.

Planning up front also means that every column is offered to the host under its final name. `l.unwanted(d)` is where the host makes its choice, and at that point the descriptor must already carry the name and label the host will use. The plan ignores the answers to that question entirely. A second description with a different selection therefore gives the same names, which matters because a column the first description dropped can come back in a later one.

`PlannedName` holds both the own name and the shown one. The distinction matters in `describeBridgeColumn`: the length of the tag column depends on whether the column is called Tag, and that has to be decided from the bridge's name. If a renamed column were tested by its shown name, it would silently fall back to `dbmaxText`. The descriptor gets `name.shown`, and the test gets `name.own`.

The numbered name must stay within 32 bytes, the same limit `columnNameCopy` applies. An ASCII name of 32 bytes therefore keeps its first 30 bytes in front of `_2`. Multibyte session encodings need care, because a cut at a fixed byte could split a character. `stemLength` avoids this by stopping at the first byte of 0x80 or above whenever a name has to be shortened. This can take away more than strictly necessary, even in a single-byte session, but it never leaves half a character, and the label still has the full name.

The comparison folds only the letters A to Z. In some double-byte encodings the second byte of a character can fall in that range, so two different characters could compare equal. The worst result is a number that was not needed, never an undetected clash between names that differ only in ASCII case. I accept that in exchange for a comparison that does not depend on a locale.

Columns with an empty name stay as they are. Numbering them would give names such as `_2` to columns that nobody named. A missing name pointer counts as empty, so `describeJoined` still passes it to `poolCopy`, which already answers NULL for it. The search for a free number always ends, because each number gives a different candidate and there are finitely many other names to meet.

The plan and the numbered names come from the open's pool and stay there until the close. Repeated descriptions therefore add a little each time, as the name copies from `columnNameCopy` already do. Comparing each name with the earlier ones is quadratic in the number of columns, but lengths are compared first, and this happens once per description rather than per row. An allocation failure returns `statusOutOfMemory` like the other allocations here, and `describeIndex` now returns a status so that its label can report one too.

The walk over the joined variables now happens in three places: the count, the plan and the description. They must agree exactly, because the plan is indexed by host column. I put the test for an empty join into `joinedVariables` and use it in all three, so that the arrays and the plan cannot disagree about which variables follow TAG.

A test should join a TAGLIST table that has `value`, `Timestamp` and `_index` with SHOWINDEX on, and expect `value_2`, `Timestamp_2` and `_index_2` in the descriptors already when the selection callback runs. It should also cover the `Value` and `Value_2` pair, a 32-byte name, a long name with multibyte characters, and a variable whose existing label must survive. Describing the same open twice with different selections should give identical names. A table without clashes should keep the names it has today.

@@ -2,10 +2,13 @@
 // host columns laid out in the row, each offered to the host's selection callback, then the
 // optional _index column and the variables a TAGLIST_JOIN table adds. Character columns are
 // as long as the longest tag, DBMAX_TEXT, or (point attributes, connection facts) the longest
-// value the bridge measured.
+// value the bridge measured. No two named columns reach the host under one name, whatever the
+// case of the letters: the first keeps it, each later one is shown with a number behind it
+// ("Value_2") and has its own name as the label unless it brings a label along.
 //
 //   yveprjl(open, select, context);  yveprje(open, &rowLength);   // rowLength == XO_LREC
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/hostcall.h"
@@ -22,6 +25,17 @@
 constexpr char indexName[] = "_index";
 constexpr uint32_t medianColumn = 12;       // Median of the summary table, from 1
 constexpr uint32_t medianCountColumn = 13;  // MedianCount
+constexpr uint32_t shownNameMax = 32;       // bytes of a column name, as columnNameCopy cuts it
+
+// A column's own name and the one the host sees, which differs when an earlier column has it.
+struct PlannedName {
+  const char* own;       // the bridge's (NUL-terminated), _index, or the TAGLIST variable's
+  const char* shown;     // own, or a numbered name in the pool, NUL-terminated
+  uint16_t ownLength;    // bytes
+  uint16_t shownLength;  // bytes
+
+  bool renamed() const { return shown != own; }
+};
 
 // One pass over the columns: the core's layout and the PI table it describes.
 struct Layout : ColumnLayout {
@@ -62,25 +76,32 @@
   return sameNoCase(name, n, "Tag");
 }
 
-StatusCode describeBridgeColumn(Layout& l, uint32_t i, NameDesc* d) {
+// A renamed column without a label says its own name there.
+StatusCode labelRenamed(HostPool* pool, const PlannedName& name, NameDesc* d) {
+  if (!name.renamed() || (d->label && d->labelLength)) return statusOk;
+  d->label = poolStrDup(pool, name.own, name.ownLength);
+  if (!d->label) return statusOutOfMemory;
+  d->labelLength = name.ownLength;
+  return statusOk;
+}
+
+StatusCode describeBridgeColumn(Layout& l, uint32_t i, const PlannedName& name, NameDesc* d) {
   PIOpenTable* t = l.t;
-  const PIColumnDesc& c = t->request.columns[i];
-  const char* copy = nullptr;
-  if (StatusCode rc = columnNameCopy(t->pool, c.name, columnNameUnits, &copy)) return rc;
-
   uint32_t column = i + 1;
   switch (t->columnPlan[i].bridgeType) {
     case PI_COLUMN_NUMERIC:
-      describeNumeric(l, d, copy, column);
+      describeNumeric(l, d, name.shown, column);
       break;
     case PI_COLUMN_TIMESTAMP:
-      describeDatetime(l, d, copy, column);
+      describeDatetime(l, d, name.shown, column);
       break;
     default: {
-      uint32_t length = isTagColumn(copy) && t->longestTag >= 1 ? t->longestTag : t->options.dbmaxText;
-      describeCharacter(l, d, copy, column, length, true);
+      // The bridge's name tells the tag column, whatever name the host sees.
+      uint32_t length = isTagColumn(name.own) && t->longestTag >= 1 ? t->longestTag : t->options.dbmaxText;
+      describeCharacter(l, d, name.shown, column, length, true);
     }
   }
+  if (StatusCode rc = labelRenamed(t->pool, name, d)) return rc;
   l.mapColumn(d);
   setStored(t, i, !l.unwanted(d));
   l.advance(*d);
@@ -136,11 +157,13 @@
   return statusOk;
 }
 
-void describeIndex(Layout& l, NameDesc* d, uint32_t column) {
-  describeNumeric(l, d, indexName, column);
+StatusCode describeIndex(Layout& l, const PlannedName& name, NameDesc* d, uint32_t column) {
+  describeNumeric(l, d, name.shown, column);
+  if (StatusCode rc = labelRenamed(l.t->pool, name, d)) return rc;
   l.mapColumn(d);
   l.unwanted(d);
   l.offset += 8;
+  return statusOk;
 }
 
 const char* poolCopy(HostPool* pool, const char* text, uint16_t length, bool* failed) {
@@ -150,15 +173,23 @@
   return copy;
 }
 
-StatusCode describeJoined(Layout& l, const NameDesc* source, NameDesc* d, uint32_t column) {
+// The TAGLIST table's variables after TAG, NULL-ended; NULL when the table joins none.
+NameDesc** joinedVariables(const PIOpenTable* t) {
+  return t->joinVariables && t->joinVariables[0] ? t->joinVariables + 1 : nullptr;
+}
+
+StatusCode describeJoined(Layout& l, const NameDesc* source, const PlannedName& name, NameDesc* d,
+                          uint32_t column) {
   HostPool* pool = l.t->pool;
   std::memcpy(d, source, sizeof *d);
   bool failed = false;
-  d->name = poolCopy(pool, source->name, source->nameLength, &failed);
+  d->name = poolCopy(pool, name.shown, name.shownLength, &failed);
+  d->nameLength = name.shownLength;
   d->label = poolCopy(pool, source->label, source->labelLength, &failed);
   d->format = poolCopy(pool, source->format, source->formatNameLength, &failed);
   d->informat = poolCopy(pool, source->informat, source->informatNameLength, &failed);
   if (failed) return statusOutOfMemory;
+  if (StatusCode rc = labelRenamed(pool, name, d)) return rc;
   if (d->timeClass == timeClassNone && d->format)
     d->timeClass = static_cast<uint8_t>(FormatCategory(d->format));
   d->columnNumber = column;
@@ -175,9 +206,82 @@
 uint32_t describedCount(const PIOpenTable* t) {
   uint32_t n = t->request.columns ? t->request.columnCount : 0;
   if (t->options.showIndex) ++n;
-  if (t->joinVariables && t->joinVariables[0])
-    for (NameDesc** v = t->joinVariables + 1; *v; ++v) ++n;
+  if (NameDesc** v = joinedVariables(t))
+    for (; *v; ++v) ++n;
   return n;
+}
+
+char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that differ only in the case of their letters are one name.
+bool sameShownName(const PlannedName& a, const PlannedName& b) {
+  return a.shownLength == b.shownLength &&
+         std::equal(a.shown, a.shown + a.shownLength, b.shown,
+                    [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// Whether one of the first count names, other than names[i] itself, is shown as names[i] is.
+bool nameTaken(const PlannedName* names, uint32_t count, uint32_t i) {
+  for (uint32_t k = 0; k < count; ++k)
+    if (k != i && sameShownName(names[k], names[i])) return true;
+  return false;
+}
+
+// How many bytes of a name stay in front of its number, at most room. A cut behind a multibyte
+// character could split one, so a name that must be cut ends before its first byte beyond ASCII.
+uint32_t stemLength(const char* name, uint32_t length, uint32_t room) {
+  if (length <= room) return length;
+  uint32_t n = 0;
+  while (n < room && static_cast<unsigned char>(name[n]) < 0x80) ++n;
+  return n;
+}
+
+// Shows names[i] with the first number that gives a name none of the count columns has, the
+// later ones included: a variable really called Value_2 keeps its name.
+StatusCode numberName(HostPool* pool, PlannedName* names, uint32_t count, uint32_t i) {
+  auto* text = static_cast<char*>(objCall<poolAlloc>(pool, shownNameMax + 1, poolZeroFill));
+  if (!text) return statusOutOfMemory;
+  PlannedName& name = names[i];
+  name.shown = text;
+  for (uint32_t number = 2;; ++number) {
+    char suffix[12];  // '_', ten digits, NUL
+    auto suffixLength = static_cast<uint32_t>(std::snprintf(suffix, sizeof suffix, "_%u", number));
+    uint32_t stem = stemLength(name.own, name.ownLength, shownNameMax - suffixLength);
+    std::memcpy(text, name.own, stem);
+    std::memcpy(text + stem, suffix, suffixLength + 1);
+    name.shownLength = static_cast<uint16_t>(stem + suffixLength);
+    if (!nameTaken(names, count, i)) return statusOk;
+  }
+}
+
+void setOwnName(PlannedName* name, const char* own, size_t length) {
+  name->own = name->shown = own;
+  name->ownLength = name->shownLength = static_cast<uint16_t>(own ? length : 0);
+}
+
+// The names of the count columns of describedCount, in the order of the host columns. They are
+// settled before the host chooses, so they do not depend on what it wants to see.
+StatusCode planNames(PIOpenTable* t, uint32_t count, PlannedName** plan) {
+  if (!count) return statusOk;
+  auto* names = static_cast<PlannedName*>(objCall<poolAlloc>(t->pool, count * sizeof(PlannedName), poolZeroFill));
+  if (!names) return statusOutOfMemory;
+  uint32_t bridgeCount = t->request.columns ? t->request.columnCount : 0;
+  uint32_t n = 0;
+  for (; n < bridgeCount; ++n) {
+    const char* copy = nullptr;
+    if (StatusCode rc = columnNameCopy(t->pool, t->request.columns[n].name, columnNameUnits, &copy)) return rc;
+    setOwnName(&names[n], copy, std::strlen(copy));
+  }
+  if (t->options.showIndex) setOwnName(&names[n++], indexName, sizeof indexName - 1);
+  if (NameDesc** v = joinedVariables(t))
+    for (; *v; ++v) setOwnName(&names[n++], (*v)->name, (*v)->nameLength);
+  // A column without a name stays without one.
+  for (uint32_t i = 1; i < n; ++i) {
+    if (!names[i].ownLength || !nameTaken(names, i, i)) continue;
+    if (StatusCode rc = numberName(t->pool, names, n, i)) return rc;
+  }
+  *plan = names;
+  return statusOk;
 }
 
 StatusCode allocateArrays(PIOpenTable* t, HostOpenRecord* open) {
@@ -196,11 +300,13 @@
 
 StatusCode describeAll(PIOpenTable* t, HostOpenRecord* open, SelectionCallbackFn select, void* context) {
   if (StatusCode rc = allocateArrays(t, open)) return rc;
+  PlannedName* names = nullptr;
+  if (StatusCode rc = planNames(t, describedCount(t), &names)) return rc;
   Layout l(t, open, select, context);
   uint32_t count = t->request.columns ? t->request.columnCount : 0;
   uint32_t n = 0;
   for (uint32_t i = 0; i < count; ++i, ++n) {
-    if (StatusCode rc = describeBridgeColumn(l, i, &t->hostColumns[n])) return rc;
+    if (StatusCode rc = describeBridgeColumn(l, i, names[n], &t->hostColumns[n])) return rc;
     t->hostColumnList[n] = &t->hostColumns[n];
   }
   pairMedians(l);
@@ -208,14 +314,14 @@
     if (StatusCode rc = measureLengths(l)) return rc;
   if (t->options.showIndex) {
     t->indexColumn = n;
-    describeIndex(l, &t->hostColumns[n], n + 1);
+    if (StatusCode rc = describeIndex(l, names[n], &t->hostColumns[n], n + 1)) return rc;
     t->hostColumnList[n] = &t->hostColumns[n];
     ++n;
   }
   t->firstJoinColumn = n;
-  if (t->joinVariables && t->joinVariables[0])
-    for (NameDesc** v = t->joinVariables + 1; *v; ++v, ++n) {
-      if (StatusCode rc = describeJoined(l, *v, &t->hostColumns[n], n + 1)) return rc;
+  if (NameDesc** v = joinedVariables(t))
+    for (; *v; ++v, ++n) {
+      if (StatusCode rc = describeJoined(l, *v, names[n], &t->hostColumns[n], n + 1)) return rc;
       t->hostColumnList[n] = &t->hostColumns[n];
     }
 
